Form controls show only part of the colours a document gives them. The text colour in the font passed to a control is dropped, and a background colour reaches only the palette role that entry fields use, so push buttons and closed drop-down boxes usually keep the theme's face. Controls should show both colours, in whichever order they arrive. Disabled text should look faded, a selection should stay visible on a similar background, and "no colour" should bring back the theme's background. Default black text on an unfilled control should keep following the theme, so dark themes stay readable.

The window object has two entry points for a control's look. `SetColor` copies the widget's palette, sets `QPalette::Base` and puts the palette back. `SetFont` builds a `QFont` from the `TFont`, copies the style bits and calls `setFont`. Neither of them does anything with `font.Color`.

That omission is easy to overlook because `QFont` has no colour at all. `TFont` carries `Color` next to `Name` and `Style`, and a canvas uses it when it draws text. A Qt widget takes its text colour from the palette, so a faithful `SetFont` has to touch the palette as well as the font.

The background problem comes from palette roles. `Base` is what line edits, lists and text edits fill themselves with. A push button paints its face with `Button` and its caption with `ButtonText`, and a combo box that is not editable usually does the same while it is closed. A navy background given to a submit button therefore lands in a role that the button's face does not read.

Take a button with fill navy, (0, 0, 128), and font colour yellow, (255, 255, 0). Under the present lines `Base` becomes navy, `Button` and `ButtonText` stay the theme's, and the yellow is lost. Under the new lines `Base` and `Button` are navy and `Text` and `ButtonText` are yellow. If the button is disabled, its text is the halfway colour (127, 127, 64).

I want one function that computes the whole palette from the kind, the fill, the text colour and the theme's own palette. The alternative is to let `SetColor` and `SetFont` each patch the roles they know about. That breaks down quickly, because the faded disabled text and the visibility of the selection depend on both colours, and the result would then depend on which call came last. So the window keeps the two values as `Fill` and `Ink`, and either call recomputes everything.

The palette starts as a default-constructed `QPalette` instead of a copy of the widget's current one. In Qt, only the roles explicitly set on a palette override what a widget would otherwise inherit. Starting empty means that an earlier choice leaves no trace. Setting the fill to `clNone` then really returns the background to the theme, whereas today `SetColor` hands `clNone` to `ToQColor` like any other colour.

The delicate case is black. A fresh `TFont` has `Color` equal to `clBlack`, so a black text colour may be a choice or merely the default, and the value cannot tell me which. If I always applied it, every unstyled edit on a dark theme would show black text on a dark field. I therefore leave black out while there is no fill, and the theme's text colour stays. On a light theme the difference is barely noticeable.

Once a fill is given, the situation reverses. The background no longer belongs to the theme, so a light theme text on a pale yellow field would be unreadable, and the document's black is the right partner. That is a change on dark themes for controls that already have a background today, and it is a desirable one. Before `SetFont` has been called, `Ink` is `clNone`, so a fill alone does not alter the text colour. I compare through `ColorToRGB`, so that a system colour that resolves to black counts as black too.

Disabled controls need care because setting a role without naming a group writes it for all three groups. If the text colour went in that way, a disabled field would look just like an enabled one. I set the active and inactive groups to the colour itself and the disabled group to the mean of the text and what lies behind it. Keeping the theme's disabled grey would be simpler, but a mid grey can vanish on a chosen fill, while the mean always lies between the two colours in use.

A chosen fill can also swallow the selection. Suppose the theme's highlight is (48, 140, 198) and a list is filled with (70, 130, 180). The channels differ by 22, 10 and 18, so the selected row can hardly be made out. When all three differences are below 64, the new palette inverts the control's own colours for the selection: the bar takes the text colour and the selected text takes the fill. With a navy fill the green channel differs by 140, so the theme's highlight stays. I check each colour group separately, because a theme may give each its own highlight.

For the kinds with a raised face I also derive the bevel shades from the fill. Some styles draw button edges with `Light`, `Midlight`, `Mid` and `Dark`, and grey edges around a navy face would look like a mistake. `QPalette` has a constructor that computes these shades from a button colour, so I take them from there instead of inventing factors. How much of this a style uses remains the style's decision, and a style that paints native buttons may ignore it.

`Base` and `Text` are still set for all kinds. This preserves the present effect of a fill on fields, lists and text edits, and a combo box probably needs the pair for its popup list. Check boxes and radio buttons get the same pair, which means that their mark may now follow the text colour in styles that draw it with `Text`. I consider that right, since a black mark in a navy square is no use. The kind decides only whether the face roles are added, and for that I can use the `Kind` member the window already stores.

One limit is worth knowing. The faded text and the selection check use the application's palette at the moment of the call. If the theme changes while a document is open, roles that were never set follow it, but the computed ones wait for the next `SetColor` or `SetFont`. Document styles are probably applied once when a control is set up, so I accept this instead of adding a listener for theme changes.

Tests should read the palette of the real widget instead of comparing pixels, since pixels depend on the style. They should pin the navy and yellow button in both call orders, including the disabled (127, 127, 64). An edit given only a black font should keep the application's `Text` colour, and the same edit with a fill should get black. A fill followed by `clNone` should restore the theme's `Base`, and a fill equal to the highlight should give a selection bar in the text colour.

@@ -5,10 +5,13 @@
  * the document go through that object to the widget; user actions come back to the owner through
  * signal connections and the host's event filter, which finds the owner by the tag. Widgets are
  * held by QPointer, since Qt may delete them with their parent before the window object goes.
+ * The document's background and text colours become a palette of the widget; whatever the document
+ * leaves open stays with the theme.
  */
 #include "FormWidgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -38,8 +41,82 @@
 }
 std::u16string FromQ(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
+// The palette roles of one coloured area: what fills it, and what its text is written in.
+struct TAreaRoles {
+  QPalette::ColorRole Fill;
+  QPalette::ColorRole Ink;
+};
+// Text fields, lists, the popup of a combo box, and the square of a check box with its mark.
+constexpr TAreaRoles FieldArea{QPalette::Base, QPalette::Text};
+// The raised face of a push button or of a closed combo box.
+constexpr TAreaRoles FaceArea{QPalette::Button, QPalette::ButtonText};
+
+bool HasFace(TControlKind kind) { return kind == TControlKind::Button || kind == TControlKind::ComboBox; }
+
+// A selection is taken for lost on its background when red, green and blue each differ by less
+// than this.
+constexpr int MinSelectionStep = 64;
+
+bool Alike(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) < MinSelectionStep && qAbs(a.green() - b.green()) < MinSelectionStep &&
+         qAbs(a.blue() - b.blue()) < MinSelectionStep;
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colour of an area. Disabled text is faded towards what lies behind it, as the plain
+// colour would make a disabled control look like an enabled one.
+void SetInk(QPalette& p, const TAreaRoles& area, const QColor& ink, const QColor& behind) {
+  p.setColor(QPalette::Active, area.Ink, ink);
+  p.setColor(QPalette::Inactive, area.Ink, ink);
+  p.setColor(QPalette::Disabled, area.Ink, Halfway(ink, behind));
+}
+
+// The edges of a raised face, in the shades that Qt derives from the colour of the face.
+void SetFaceShades(QPalette& p, const QColor& face) {
+  const QPalette shades(face);
+  for (QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+    p.setColor(role, shades.color(QPalette::Active, role));
+}
+
+// Where the theme's highlight would be lost on the fill, the selection shows the control's own
+// colours inverted. Comes after SetInk, whose text colours it reads back.
+void KeepSelectionVisible(QPalette& p, const QColor& fill, const QPalette& own) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!Alike(fill, own.color(group, QPalette::Highlight))) continue;
+    p.setColor(group, QPalette::Highlight, p.color(group, QPalette::Text));
+    p.setColor(group, QPalette::HighlightedText, fill);
+  }
+}
+
+// The palette of a control with the given background and text colours, either of them clNone when
+// there is none; own is the theme's palette for the widget. Only the roles set here override the
+// theme, so the result for no colours at all gives the widget its usual look back.
+QPalette ControlPalette(TControlKind kind, TColor fill, TColor ink, const QPalette& own) {
+  QPalette p;
+  const bool filled = fill != clNone;
+  // Black is also the colour of a font nobody gave one. Without a fill it is left to the theme,
+  // since a dark theme would show it on a dark field.
+  const bool inked = ink != clNone && (filled || ColorToRGB(ink) != clBlack);
+  auto colourArea = [&](const TAreaRoles& area) {
+    if (filled) p.setColor(area.Fill, ToQColor(fill));
+    if (inked)
+      SetInk(p, area, ToQColor(ink), filled ? ToQColor(fill) : own.color(QPalette::Disabled, area.Fill));
+  };
+  colourArea(FieldArea);
+  if (HasFace(kind)) {
+    colourArea(FaceArea);
+    if (filled) SetFaceShades(p, ToQColor(fill));
+  }
+  if (filled) KeepSelectionVisible(p, ToQColor(fill), own);
+  return p;
+}
+
 // One class serves the different kinds: each method asks qobject_cast what the widget is and does
-// nothing, or answers a neutral value, when the kind does not fit or the widget is gone.
+// nothing, or answers a neutral value, when the kind does not fit or the widget is gone. The
+// colours go by Kind instead, which tells the palette roles that the widget paints with.
 class TQtWindow : public TControlWindow {
 public:
   TQtWindow(QWidget* widget, TControlKind kind) : Widget(widget), Kind(kind) {}
@@ -55,6 +132,9 @@
   }
   QPointer<QWidget> Widget;
   TControlKind Kind;
+  // The colours last given by SetColor and SetFont; clNone until then.
+  TColor Fill = clNone;
+  TColor Ink = clNone;
 
   void SetBounds(int left, int top, int width, int height) override {
     // A width or height of zero or less is raised to one pixel.
@@ -78,10 +158,13 @@
   }
   bool TabStop() const override { return Widget && (Widget->focusPolicy() & Qt::TabFocus); }
   void SetColor(TColor color) override {
+    Fill = color;
+    ApplyColors();
+  }
+  // Works from both colours each time, so the order of SetColor and SetFont does not matter.
+  void ApplyColors() {
     if (!Widget) return;
-    QPalette p = Widget->palette();
-    p.setColor(QPalette::Base, ToQColor(color));
-    Widget->setPalette(p);
+    Widget->setPalette(ControlPalette(Kind, Fill, Ink, QApplication::palette(Widget.data())));
   }
   void SetFont(const TFont& font) override {
     if (!Widget) return;
@@ -93,6 +176,9 @@
     f.setUnderline(font.Style & fsUnderline);
     f.setStrikeOut(font.Style & fsStrikeOut);
     Widget->setFont(f);
+    // A QFont has no colour; the text colour goes into the palette.
+    Ink = font.Color;
+    ApplyColors();
   }
   bool HasBorder() const override {
     // A line edit is the one kind made with an optional frame; the others report a border.
